The file tests for loading records delete, patch, newly save and list minimum-surface designs, but maximum-loading counts hardly take part: no count is patched, saved as a new record or found in a list. Counts have their own record length and their own list columns, so a mistake that affects only that kind would go unnoticed. Extend these tests so that stored counts are deleted, patched, saved under an ID that is already taken, and listed with and without filters. The existing checks for designs stay as they are.

The four tests I want to extend work almost entirely in mode 1. The delete test ends by removing an MA record and checking that its month file is gone and its year folder is still there. The patch test ends with a read of an MA ID in mode 0, which must find nothing. The test for new records ends by counting four designs in the May file. The listing test ends with the column counts, 10 for a design and 12 for a count. None of these closing checks handles a stored count.

That matters because the two kinds are not interchangeable. A design is 833 bytes long and a count is 816. The free texts share their offsets, but in a count the bytes at 272 and 273 are the unit kind and the orientation choice, whereas a design begins its sizes at 273. The list rows differ as well: the designer is the last cell in both, which is cell 9 for a design and cell 11 for a count. Any operation that takes a length or a column from the wrong kind would still satisfy the checks that use designs.

Deletion shows the effect in numbers. Two stored counts make a file of 1632 bytes. Removing the first one correctly leaves 816 bytes, which are exactly the second record. If the removal used the design's length of 833, it would leave 799 bytes, and the second record would have lost its first 17 bytes, most of its ID. With the present checks such a mistake passes. With the new ones the comparison of the whole file against the second image fails. Deleting the remaining count must then remove the month file, as it does for designs.

For the patch I store two counts and give the first one a note that holds the ID of the second. A search over plain bytes would then hit the note, so the check pins down that counts are also found as whole records. The new entry, designer and note are all longer than the texts they replace. The expected image therefore does not depend on what happens to old bytes behind a shorter text, which is a separate question I do not want to settle here. Comparing the returned record and the whole file shows that the container size, the orientation and the units loaded survive.

For new records I propose ML2016/05/10-080000 twice. The cases before it already store designs at 080000 and 080001 on the same day. The first count must nevertheless keep 080000, because the designs lie in another file under another prefix. The second must come back with 080001 written into its image. The May file of the counts must then hold two records. These IDs are far from the end of the month, so the step into the next month's file plays no part.

The listing needs records whose texts could be confused. One count has the designer Bob and an empty note. The other has the designer Ann and the note Bob. Filtering by the designer "Bob" must give the first record only. A filter that looked at the note as well would give both, and one that looked at cell 9, the designer's place in a design row, would probably give neither. An entry filter of "keg" must give only the second record. Without filters, both IDs appear in month order, and the designers and entries are collected in order of first appearance.

I considered running each existing test body once per mode. That would avoid some repetition, but the helpers return different record types, and several cases rest on offsets and texts specific to designs. The loops would need a layer of adapters that hides what is being compared. Short sections at the end of each test keep the design checks untouched and reuse MaxRec, Concat and the local ids helper.

No production code has to change, since the expected results follow from what the loading functions promise for either mode. The count sections use the 0 month files, which are separate from the design files, so they cannot disturb the checks before them. Each section saves the records it needs itself; only the one for new records also relies on the designs stored earlier in its test, and its comment says so.

@@ -544,6 +544,18 @@
     EXPECT_TRUE(DeleteLoadingRecord(1, "MA2016/05/01-101010"));
     EXPECT_FALSE(PathExists(p.monthFile));
     EXPECT_TRUE(IsDirectory(p.yearFolder));
+
+    // A count is 816 bytes long and a design 833. Cutting by the design's length would take the
+    // first 17 bytes of the record behind.
+    const Bytes m1 = MaxRec("ML2016/05/01-101010").image();
+    const Bytes m2 = MaxRec("ML2016/05/02-101010").image();
+    ASSERT_TRUE(SaveLoadingRecord(0, m1));
+    ASSERT_TRUE(SaveLoadingRecord(0, m2));
+    const std::string countFile = LoadingFilePath(0, "2016", "05").monthFile;
+    EXPECT_TRUE(DeleteLoadingRecord(0, "ML2016/05/01-101010"));
+    EXPECT_EQ(FileBytes(countFile), m2);
+    EXPECT_TRUE(DeleteLoadingRecord(0, "ML2016/05/02-101010"));
+    EXPECT_FALSE(PathExists(countFile));
 }
 
 TEST_F(LoadingFilesTest, PatchWritesTheRecordWithTheIDAndKeepsTheFileLength)
@@ -583,6 +595,19 @@
     EXPECT_EQ(*read, want.image());
     // The record exists, but its MA ID is not of mode 0, so it is not found there.
     EXPECT_FALSE(ReadLoadingRecord(0, "MA2016/05/02-101010").has_value());
+
+    // A count is patched by the same rules, again with its ID standing in the note before it.
+    const Bytes m1 = MaxRec("ML2016/05/01-101010", "ML2016/05/02-101010").image();
+    TMaxLoadingRec drums = MaxRec("ML2016/05/02-101010");
+    ASSERT_TRUE(SaveLoadingRecord(0, m1));
+    ASSERT_TRUE(SaveLoadingRecord(0, drums.image()));
+    std::optional<Bytes> count = PatchLoadingTexts(0, "ML2016/05/02-101010", "new entry", "new designer", "new note");
+    ASSERT_TRUE(count.has_value());
+    drums.Entry.setText("new entry");
+    drums.Designer.setText("new designer");
+    drums.Note.setText("new note");
+    EXPECT_EQ(*count, drums.image());
+    EXPECT_EQ(FileBytes(LoadingFilePath(0, "2016", "05").monthFile), Concat({m1, drums.image()}));
 }
 
 TEST_F(LoadingFilesTest, AFailedRewriteLeavesTheFileAsItWas)
@@ -644,6 +669,19 @@
     }
     // The two records saved at the start and the first two cases; the third went to June.
     EXPECT_EQ(ReadLoadingMonthFile(1, "2016", "05").size(), 4u);
+
+    // The first two cases stored designs at both of these seconds, but only a stored count may
+    // move a count on.
+    for (const char* stored : {"ML2016/05/10-080000", "ML2016/05/10-080001"}) {
+        SCOPED_TRACE(stored);
+        TMaxLoadingRec rec = MaxRec("ML2016/05/10-080000");
+        Bytes image = rec.image();
+        const StoreResult r = SaveNewLoadingRecord(0, image);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        rec.ID.setText(stored);
+        EXPECT_EQ(image, rec.image());
+    }
+    EXPECT_EQ(ReadLoadingMonthFile(0, "2016", "05").size(), 2u);
 }
 
 TEST_F(LoadingFilesTest, AFailedSaveNamesTheMonthFileAndTheCause)
@@ -835,4 +873,18 @@
     // stand under the wrong headings.
     EXPECT_EQ(LoadingListColumns(1).size(), 10u);
     EXPECT_EQ(LoadingListColumns(0).size(), 12u);
-}
+
+    // Stored counts are listed and filtered by their own columns. The second one's note holds the
+    // first one's designer, so a filter on the wrong text would show.
+    TMaxLoadingRec kegs = MaxRec("ML2016/06/01-101010", "Bob");
+    kegs.Entry.setText("kegs");
+    kegs.Designer.setText("Ann");
+    ASSERT_TRUE(SaveLoadingRecord(0, MaxRec("ML2016/05/02-101010").image()));
+    ASSERT_TRUE(SaveLoadingRecord(0, kegs.image()));
+    LoadingListing counts = ListLoadingRecords(0, "2016", 0);
+    EXPECT_EQ(ids(counts), (std::vector<std::string>{"ML2016/05/02-101010", "ML2016/06/01-101010"}));
+    EXPECT_EQ(counts.designers, (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(counts.entries, (std::vector<std::string>{"drums", "kegs"}));
+    EXPECT_EQ(ids(ListLoadingRecords(0, "2016", 0, true, "", "Bob")), (std::vector<std::string>{"ML2016/05/02-101010"}));
+    EXPECT_EQ(ids(ListLoadingRecords(0, "2016", 0, true, "keg", "")), (std::vector<std::string>{"ML2016/06/01-101010"}));
+}
